The settings form is meant to follow the shared settings object whenever a value changes, not just when one of its own controls is clicked. The tests of the layout, suggestion and annotation rules reach those rules through clicks, so a form that stopped following assignments made by other code could go unnoticed. Please cover assignments made while the window is open: the check boxes, the layout and script buttons, the candidate window size and the annotation type should show the new value at once, with the enabling rules applied, and the form should write no other setting in response.

The settings form has two jobs that are easy to confuse in a test. It turns a click into an assignment on the PreferencesManager, and it redraws itself when a property of that object is assigned by anyone. The form observes the object, and the object tells its observers about every assignment, while it writes the preference and broadcasts the key only when the value differs. The second job therefore matters without any click.

The cases I extend end on results of the first job. The always-show case finishes by checking that the options and the size segments are enabled after the check box was clicked again. The annotation case finishes after a click on the kShowAnnotationsKey check box, with the type disabled and selection 1 kept. The case with a stored layout outside the list finishes after a click on the Tamili/Brahmi button, with that text stored.

A click hides a broken observer. The toolkit changes the clicked check box or radio button before the form does anything, so the control looks right even if the form never refreshes it. The enabled states do need a refresh, but a form that refreshed only from its own click handlers would satisfy those checks as well. Only an assignment that starts outside the form separates the two designs.

I can make such an assignment without any new machinery, because the fixture owns the settings object as m_preferences and its setters are public. Calling setAlwaysShowSuggestions(false) while the window is open is what any other part of the program would do. The observers run synchronously, so I check the controls on the next line. I do not pump the event loop first, since that would also accept a form that catches up late.

The alternative is to change the stored value in m_settings directly. That would be the wrong test: the object loads its properties at construction, and a write to the storage behind it notifies nobody. The form promises to follow the object and not the storage, so the setters are the right entry point.

I extend the rule cases in place where the rule is already set up. The layout case has a table of which layouts allow automatic pulli and reverse deletion, so a second pass over the same rows with setKeyboardLayout checks the same rule by the other route. Copying the table into a new case would give two lists to keep in step. The always-show case likewise reuses its options array for both the disabled and the enabled state.

For the annotation type I turn showAnnotations on by assignment, expect the segmented control to be enabled, and then assign AnnotationType::Meaning. Before these lines the selection is 1, left from the transliteration choice. Afterwards it must be 0 and the first toggle button must be pressed. Turning showAnnotations off must disable the control again. I say nothing about annotations being on while suggestions are off, because that combination would need its own look at the enabling rule.

The radio groups have an edge case of their own. A text that is none of the names must leave every visible button unchosen, and the form keeps a hidden button in each group for that. At opening, no visible button has been chosen yet, so that state is easy to reach. It is harder after Velmor-7 and Tamili/Brahmi have been clicked, because a radio group does not simply let go of its chosen button. Assigning "Dvorak" and "Latin" at that point checks that the choice is really cleared.

The check boxes deserve a case that covers all nine. A row holds the key, the getter and the setter, and the loop assigns the opposite value and then the first value again. After each assignment I compare every check box with its own getter, not only the one just changed. If two boxes were bound to each other's property, a check of one box on its own could pass while the two values happened to agree, whereas comparing all nine after each change exposes the swap.

Take alwaysShowSuggestions, which is true when the key is absent. Today the always-show case clicks its check box and ends with the options enabled. In the new loop the object is given false with no click, so the box must read false, the storage must hold false, and the other eight boxes must still show their own settings, disabled or not. Then it is given true and everything must agree again. ReadBool gets the opposite of the expected value as its default, so a missing write cannot pass as a correct one.

The second new case opens with the layout "Dvorak", the script Tamil and the size "medium". It assigns each layout name in turn and expects exactly one button to be chosen each time. Starting from a text outside the list makes the first assignment a real change, whichever name comes first. For the size the selection starts at 1; assigning CandidateWindowSize::Large must move it to 2, with only that toggle button pressed, and Regular and Medium follow with 0 and 1.

Following must not turn into writing. If the form answered an assignment by setting another property to a different value, the user's preferences would change behind their back. ExpectOnlyChange therefore compares both m_settings.writes and m_broadcast with the single expected key, then clears them for the next step. For the change to Large, both lists must be exactly candidateWindowSize. An answer that repeats the same value writes nothing and stays undetected, which is harmless to the stored settings.

I leave the app theme out of this. The theme control writes its key directly, and that write has no broadcast, so there is no property whose assignment the form could be expected to follow. A check that the form recolours itself after such a write from elsewhere would demand behaviour that the program does not promise.

The new lines use only public setters and getters, the form's accessors for its controls and the fixture's own members, so nothing in the program has to change. The opening comment describes the file as a form clicked as a user clicks, which would no longer be the whole story, so it has to mention the assignments too. The existing expectations all stay as they are, and the new ones in those cases come after them, so they cannot disturb what is already checked there.

@@ -2,7 +2,8 @@
 // layout and the controls it enables, the options under "Always show
 // suggestions", the annotation type, clicks on the chosen radio button or
 // segment writing nothing, the theme, and one window however often it is
-// opened.
+// opened. Also the form following settings that other code assigns, with no
+// click at all.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/tglbtn.h>
@@ -45,6 +46,15 @@
 
   std::optional<std::string> Stored(std::string_view key) const { return ReadString(m_settings, key); }
 
+  // Since the last look only `key` was written and broadcast, once: a form
+  // that answered an assignment by changing a setting would add to them.
+  void ExpectOnlyChange(const char* key) {
+    EXPECT_EQ(m_settings.writes, std::vector<std::string>{key});
+    EXPECT_EQ(m_broadcast, std::vector<std::string>{key});
+    m_settings.writes.clear();
+    m_broadcast.clear();
+  }
+
   void Click(wxWindow* control) {
     ASSERT_NE(control, nullptr);
     velmor::testing::ClickOn(control);
@@ -83,6 +93,14 @@
     EXPECT_TRUE(m_form->checkBox(kDeleteInReverseTypingOrderKey)->GetValue());
   }
   velmor::testing::SaveScreenshot(m_frame, "SettingsWindow.Form");
+  // The same rule when other code assigns the layout.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.layout);
+    m_preferences->setKeyboardLayout(row.layout);
+    EXPECT_TRUE(m_form->layoutButton(row.layout)->GetValue());
+    EXPECT_EQ(m_form->checkBox(kDisableAutoPulliKey)->IsEnabled(), row.autoPulli);
+    EXPECT_EQ(m_form->checkBox(kDeleteInReverseTypingOrderKey)->IsEnabled(), row.reverseDeletion);
+  }
 }
 
 TEST_F(SettingsWindowTest, AlwaysShowSuggestionsOffDisablesItsOptionsAndWritesOnlyItsKey) {
@@ -106,6 +124,13 @@
   Click(m_form->checkBox(kAlwaysShowSuggestionsKey));
   for (const char* key : options) EXPECT_TRUE(m_form->checkBox(key)->IsEnabled()) << key;
   EXPECT_TRUE(m_form->segments(kCandidateWindowSizeKey)->IsEnabled());
+
+  // The same rule when other code assigns the setting.
+  m_preferences->setAlwaysShowSuggestions(false);
+  for (const char* key : options) EXPECT_FALSE(m_form->checkBox(key)->IsEnabled()) << key;
+  EXPECT_FALSE(m_form->segments(kCandidateWindowSizeKey)->IsEnabled());
+  m_preferences->setAlwaysShowSuggestions(true);
+  for (const char* key : options) EXPECT_TRUE(m_form->checkBox(key)->IsEnabled()) << key;
 }
 
 TEST_F(SettingsWindowTest, AnnotationTypeFollowsShowAnnotations) {
@@ -121,6 +146,14 @@
   Click(m_form->checkBox(kShowAnnotationsKey));
   EXPECT_FALSE(type->IsEnabled());
   EXPECT_EQ(type->selection(), 1);
+  // Both settings assigned by other code.
+  m_preferences->setShowAnnotations(true);
+  EXPECT_TRUE(type->IsEnabled());
+  m_preferences->setAnnotationType(AnnotationType::Meaning);
+  EXPECT_EQ(type->selection(), 0);
+  EXPECT_TRUE(type->segment(0)->GetValue());
+  m_preferences->setShowAnnotations(false);
+  EXPECT_FALSE(type->IsEnabled());
 }
 
 TEST_F(SettingsWindowTest, ClickingTheChosenRadioButtonOrSegmentWritesNothing) {
@@ -151,6 +184,75 @@
   EXPECT_EQ(Stored(kKeyboardLayoutKey), "Velmor-7");
   Click(m_form->scriptButton("Tamili/Brahmi"));
   EXPECT_EQ(Stored(kTargetScriptKey), "Tamili/Brahmi");
+  // Such texts assigned later take the choice away again.
+  m_preferences->setKeyboardLayout("Dvorak");
+  m_preferences->setTargetScript("Latin");
+  for (const KeyboardLayoutName& layout : KeyboardLayoutNames())
+    EXPECT_FALSE(m_form->layoutButton(layout.name)->GetValue()) << layout.name;
+  EXPECT_FALSE(m_form->scriptButton("Tamil")->GetValue());
+  EXPECT_FALSE(m_form->scriptButton("Tamili/Brahmi")->GetValue());
+}
+
+TEST_F(SettingsWindowTest, TheCheckBoxesFollowSettingsAssignedByOtherCode) {
+  Open();
+  using Preferences = PreferencesManager;
+  struct Row {
+    const char* key;
+    bool (Preferences::*get)() const;
+    void (Preferences::*set)(bool);
+  } rows[] = {
+      {kAlwaysShowSuggestionsKey, &Preferences::alwaysShowSuggestions, &Preferences::setAlwaysShowSuggestions},
+      {kShowSuggestionsVerticallyKey, &Preferences::showSuggestionsVertically,
+       &Preferences::setShowSuggestionsVertically},
+      {kIncludeEmojisKey, &Preferences::includeEmojisInSuggestions, &Preferences::setIncludeEmojisInSuggestions},
+      {kLearnWordsKey, &Preferences::learnWordsAsIType, &Preferences::setLearnWordsAsIType},
+      {kSpaceCommitsBestWordKey, &Preferences::spaceCommitsBestWord, &Preferences::setSpaceCommitsBestWord},
+      {kDisableAutoPulliKey, &Preferences::disableAutoPulli, &Preferences::setDisableAutoPulli},
+      {kDeleteInReverseTypingOrderKey, &Preferences::deleteInReverseTypingOrder,
+       &Preferences::setDeleteInReverseTypingOrder},
+      {kShowAnnotationsKey, &Preferences::showAnnotations, &Preferences::setShowAnnotations},
+      {kShowUserWordsInColorKey, &Preferences::showUserWordsInColor, &Preferences::setShowUserWordsInColor},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    const bool before = ((*m_preferences).*row.get)();
+    EXPECT_EQ(m_form->checkBox(row.key)->GetValue(), before);
+    for (const bool value : {!before, before}) {
+      ((*m_preferences).*row.set)(value);
+      EXPECT_EQ(m_form->checkBox(row.key)->GetValue(), value);
+      EXPECT_EQ(ReadBool(m_settings, row.key, !value), value);
+      ExpectOnlyChange(row.key);
+      // Every box shows its own setting, not the one just assigned.
+      for (const Row& other : rows)
+        EXPECT_EQ(m_form->checkBox(other.key)->GetValue(), ((*m_preferences).*other.get)()) << other.key;
+    }
+  }
+}
+
+TEST_F(SettingsWindowTest, TheRadioButtonsAndSegmentsFollowSettingsAssignedByOtherCode) {
+  Open({{kKeyboardLayoutKey, std::string("Dvorak")},
+        {kTargetScriptKey, std::string("Tamil")},
+        {kCandidateWindowSizeKey, std::string("medium")}});
+  for (const KeyboardLayoutName& assigned : KeyboardLayoutNames()) {
+    SCOPED_TRACE(std::string(assigned.name));
+    m_preferences->setKeyboardLayout(std::string(assigned.name));
+    for (const KeyboardLayoutName& layout : KeyboardLayoutNames())
+      EXPECT_EQ(m_form->layoutButton(layout.name)->GetValue(), layout.name == assigned.name) << layout.name;
+    ExpectOnlyChange(kKeyboardLayoutKey);
+  }
+  m_preferences->setTargetScript("Tamili/Brahmi");
+  EXPECT_FALSE(m_form->scriptButton("Tamil")->GetValue());
+  EXPECT_TRUE(m_form->scriptButton("Tamili/Brahmi")->GetValue());
+  ExpectOnlyChange(kTargetScriptKey);
+  SegmentedControl* size = m_form->segments(kCandidateWindowSizeKey);
+  EXPECT_EQ(size->selection(), 1);
+  for (const auto assigned : {CandidateWindowSize::Large, CandidateWindowSize::Regular, CandidateWindowSize::Medium}) {
+    const int expected = static_cast<int>(assigned);
+    m_preferences->setCandidateWindowSize(assigned);
+    EXPECT_EQ(size->selection(), expected);
+    for (int i = 0; i < size->count(); ++i) EXPECT_EQ(size->segment(i)->GetValue(), i == expected) << i;
+    ExpectOnlyChange(kCandidateWindowSizeKey);
+  }
 }
 
 TEST_F(SettingsWindowTest, TheDarkThemeWritesItsKeyAndColoursTheForm) {
